The rule for when a cut model may hand out its cached transformed pieces is spelled out twice, in GetTriangle and in GetBoundingRect. Neither place says why a per-vertex callback rules the cache out. The comment on GetBoundingRect also omits that it does not pick up a changed source. State the rule once with its reason, and document that behaviour, with results unchanged, so the two readers cannot drift apart.

GetTriangle and GetBoundingRect both decide whether a cached piece can stand in for a fresh transform. Each writes the same three-part test: the cache is not empty, changed_ is zero and no vertex callback is installed. The first two parts explain themselves, but the third does not. A callback can place a vertex differently on each call, so a stored result says nothing about the next one. Someone who adjusts one copy of the test can easily miss the other, and then the drawn pieces and the reported bounds would disagree.

I give the test a name, CacheIsCurrent, and put the callback reason in its comment. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A function in an unnamed namespace does the job, because IsChanged and VertexCallback are public on qnModelBase and the cache can be passed by reference. I pass the model as a qnModelBase because the test needs nothing more specific.

The two readers also differ in a way that the present comment on GetBoundingRect does not mention. GetTriangle starts with UpdateCut, while GetBoundingRect goes straight to the stored pieces. A caller that changes the source mesh and asks for the bounds first therefore gets the bounds of the previous cut. The plane manager already calls UpdateCut itself before it fetches triangles, so I leave this behaviour alone and document it. Adding a re-cut here would change results and would set changed_ from inside a bounds query. The comment also says that the function leaves the cache as it is, since its fresh transforms go into a local piece.

While I am in that loop, I let it read a cached piece through a reference. Today it copies the whole 80-byte piece into transformed only to look at three vertices. The flag is still computed once before the loop, and TransformPiece still runs only when the cache is not usable, so the reference never points at an unfilled local. With two pieces, a filled cache, changed_ at 0 and no callback, the test is true under both the present and the new lines, and the bounds come from cache_[0] and cache_[1]. With changed_ at 1, or with a callback installed, it is false under both, and both pieces are transformed afresh.

No return value or rectangle changes, so existing checks should hold as they are. A useful test would clear the changed flag, install a callback that shifts its vertex by a growing amount, and check that two successive GetTriangle calls differ. The same set-up with GetBoundingRect should show the rectangle following the callback too. A further case could change the source and confirm that the bounds move only after UpdateCut.

@@ -80,11 +80,22 @@
   return 1;
 }
 
+namespace {
+
+// Whether the cached pieces may stand in for a fresh transform of the model's pieces. A per-vertex
+// callback can place a vertex differently on each call, so while one is installed no cached piece
+// is trusted, even when the model itself is unchanged.
+bool CacheIsCurrent(const qnModelBase& model, const std::vector<qnTexturedPiece>& cache) {
+  return !cache.empty() && !model.IsChanged() && !model.VertexCallback();
+}
+
+}  // namespace
+
 int qn2DDivModel::GetTriangle(int32_t index, qnTexturedPiece* out) {
   UpdateCut();
   if (pieces_.empty() || !out || index < 0 || static_cast<size_t>(index) >= pieces_.size()) return 0;
   const size_t i = static_cast<size_t>(index);
-  if (!cache_.empty() && !changed_ && !VertexCallback()) {
+  if (CacheIsCurrent(*this, cache_)) {
     *out = cache_[i];
     return 1;
   }
@@ -112,18 +123,17 @@
 }
 
 // Extends the given rectangle without resetting it, so pass an empty one to get this model's
-// bounds alone.
+// bounds alone. Unlike GetTriangle, this does not cut a changed source again: call UpdateCut first
+// when the source may have changed, or the bounds are those of the previous cut. The cache is left
+// as it is.
 int qn2DDivModel::GetBoundingRect(pf::RECT* rect) {
   if (pieces_.empty() || !rect) return 0;
-  const bool cached = !cache_.empty() && !changed_ && !VertexCallback();
+  const bool cached = CacheIsCurrent(*this, cache_);
   for (size_t i = 0; i < pieces_.size(); ++i) {
     qnTexturedPiece transformed;
-    if (cached) {
-      transformed = cache_[i];
-    } else {
-      TransformPiece(pieces_[i], &transformed);
-    }
-    for (const qnPieceVertex& v : transformed.v) qn::UnitePixel(rect, v.x, v.y);
+    if (!cached) TransformPiece(pieces_[i], &transformed);
+    const qnTexturedPiece& piece = cached ? cache_[i] : transformed;
+    for (const qnPieceVertex& v : piece.v) qn::UnitePixel(rect, v.x, v.y);
   }
   return 1;
 }
